When there is no window to show the crop dialog over, adding a picture from a file gets no answer about cropping, so the request never finishes. It should be answered as if the user had cancelled cropping, and no request should be answered more than once.

newImageCrop() moves the caller's answer into a shared holder called once and hands it to two callbacks: one answers with std::nullopt, the other with the cropped file and its aspect. Both run only from an open dialog. cropImageDialog() returns null when there is no window to show the dialog over, and the present code ignores that result. In that case the callbacks are discarded and the answer is never given, so the picture is probably never placed on the label.

Answering with std::nullopt is the natural outcome, because it is already what cancelling gives. The board keeps pictures uncropped when it has no crop dialog at all, so this case should behave the same way. I considered checking for an overlay service before the call, but that would repeat a condition cropImageDialog() already decides, and its return value is the direct evidence. How the board treats std::nullopt when it arrives before newImageCrop() returns still has to be checked, though it is probably the same path as a cancel.

A third place that answers makes the holder's name matter. Today nothing enforces it: the stored function stays callable after it has run. I take it out with std::exchange before calling it, so a later attempt finds an empty function and does nothing. In the confirm callback I take it before closeCropImageDialog(), so that if closing ever triggers the cancel callback, it cannot displace the cropped result. std::exchange calls for the utility header.

For a picture "a.png" with no window, the present lines give no answer, while the new lines give std::nullopt once. With a window and a confirmed cut "b.png" of aspect 1.5, both give Cropped{"b.png", 1.5} after closing the dialog. A test should pin down the windowless case with exactly one empty answer, and the confirmed case with exactly one cropped answer.

@@ -36,6 +36,8 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Binds only the member function; the list and the tags are supplied at each call, so the command
@@ -132,17 +134,27 @@
 void newImageCrop(const QString& copy, const QSizeF& effectiveSize, EditorBoardImage::CropAnswer answer)
 {
     // The cancel and the confirm callback both need the answer, which was moved in, so they share
-    // one holder.
+    // one holder. Whoever answers takes it out of the holder first, so it is given at most once.
     auto once = std::make_shared<EditorBoardImage::CropAnswer>(std::move(answer));
+    const auto answerUncropped = [once] {
+        if (const auto give = std::exchange(*once, {}))
+            give(std::nullopt);
+    };
     // Cancelling answers with no value, while confirming closes the crop dialog first and then
     // answers with the new file and its aspect.
-    cropImageDialog(
-        true, copy, [once] { (*once)(std::nullopt); },
+    const CropImageDialog* dialog = cropImageDialog(
+        true, copy, answerUncropped,
         [once](const QString& path, double aspect) {
+            // Taken before the dialog closes, so that closing it cannot answer in its place.
+            const auto give = std::exchange(*once, {});
             closeCropImageDialog();
-            (*once)(EditorBoardImage::Cropped{path, aspect});
+            if (give)
+                give(EditorBoardImage::Cropped{path, aspect});
         },
         {.effectiveSize = effectiveSize});
+    // With no window to show it over there is no dialog, and neither callback would ever run.
+    if (!dialog)
+        answerUncropped();
 }
 
 } // namespace
